The ball's collision box is awkward to read and is used wastefully. Its inset and size factors are each written out twice, once per axis, so a tuning change can easily miss one. The distance to the next block also works the same box out again for each block it tests. Give each factor one place and measure the box once per query, with the same results as today.

`ballBox` starts from the ball's bounding box and changes it in place with four statements: the origin moves in by 0.15 of the width and of the height, then both dimensions shrink to 0.7. The two factors belong together, because 0.15 is half of the 0.3 that is cut off. Each of them appears once for x and once for y, so someone tuning the box has to change four literals consistently. If one is missed, the box is off centre or has the wrong proportions. The statements also depend on their order, since the origin shifts must read the size before it is reduced.

`distanceToNextBlock` calls `ballBox()` once for `front` and then again in the loop condition for each block it examines. Nothing in that loop moves the ball, so each of those calls gives the same rectangle. The repeated call also makes the condition look as if the box could change between blocks. The Jumping game calls this function on its tracks, probably every frame for its bot. The cost is small, but the work serves no purpose.

`Vec2` and `Size` already have a scalar multiplication, and `Rect` can be built from an origin and a size. I can therefore keep the unmodified bounding box in a const local and return the reduced box in one expression, where 0.15 and 0.7 each occur once. I considered deriving the inset as half of one minus 0.7, but in float arithmetic that need not equal 0.15f to the last bit, and a pure refactor should not shift a collision edge. I also prefer to keep the plain loop in `distanceToNextBlock`: a standard search algorithm would need another include and a lambda, and it would still have to handle the case where no block is found.

Take a ball whose bounding box starts at (280, 10) and measures 40 by 40. Both forms give a box at about (286, 16) measuring 28 by 28, so its right edge is at 314. Suppose the first block stands at 240 and is 30 wide, and the second stands at 700. The first block ends at 270, which is left of 286, so it is skipped, and the answer is 700 - 314 = 386. The present code builds the box three times for this and the new code builds it once. If the first block stands at 300 instead, it ends at 330, and both forms answer -14.

The comparison stays inclusive: a block whose right edge lies exactly on the box's left edge still counts as not yet passed. With no block left to find, the answer stays -1. A test should pin down these two cases, the skipped block and the negative distance of a block that has reached the box. It should also check that the box stays centred on the ball, preferably with unequal width and height, so that a mix-up of the axes would show.

@@ -98,15 +98,12 @@
 }
 
 Rect LineTrack::ballBox() const {
-    // 70 % of the ball: its round edge does not reach the corners of its box.
-    Rect box = ball->getBoundingBox();
-    // Half of the 30 % cut off goes on each side, which keeps the box centred: a 40-unit ball gets
-    // a 28-unit box, 6 in from the edge.
-    box.origin.x += box.size.width * 0.15f;
-    box.origin.y += box.size.height * 0.15f;
-    box.size.width *= 0.7f;
-    box.size.height *= 0.7f;
-    return box;
+    // 70 % of the ball: its round edge does not reach the corners of its box. Half of the 30 % cut
+    // off goes on each side, which keeps the box centred: a 40-unit ball gets a 28-unit box, 6 in
+    // from the edge.
+    const Rect full = ball->getBoundingBox();
+    const Vec2 extent{full.size.width, full.size.height};
+    return {full.origin + extent * 0.15f, full.size * 0.7f};
 }
 
 bool LineTrack::checkCollision() const {
@@ -162,10 +159,13 @@
 }
 
 float LineTrack::distanceToNextBlock() const {
-    const float front = ballBox().getMaxX();
+    // The ball does not move during the search, so one box serves for all blocks.
+    const Rect box = ballBox();
     // Oldest first, so the first block whose right edge has not passed the ball's box is the
     // nearest one.
-    for (Sprite* block : blocks.active)
-        if (block->getBoundingBox().getMaxX() >= ballBox().getMinX()) return block->getPositionX() - front;
+    for (const Sprite* block : blocks.active) {
+        if (block->getBoundingBox().getMaxX() >= box.getMinX())
+            return block->getPositionX() - box.getMaxX();
+    }
     return -1;
 }
